The tests for oversized and falsely sized entries check that the read is refused, but not that the package then reports the entry as cut, and data ending before its declared size is untested. Cover both, because callers need to tell a damaged document from one without the part.

The test with `bomb.xml` and the test with `lie.xml` both stop at the refused read. That result is ambiguous, because `ReadBinaryEntry` also gives `nullopt` for a name the archive does not have. `OfdPackage` documents `cutEntries()` as the way to tell the two apart: it lists entries that were asked for but could not be read whole. If that record were lost for either entry, both tests would still pass and a damaged document would look like one that merely lacks a part.

The second gap is the direction of the false size. The `lie.xml` entry declares 10 bytes and inflates to 200000, so it exercises only the case of too much data. The class also promises to refuse an entry that inflates to less than it declares. That case probably depends on a separate comparison, so a reader that returned the shorter bytes as if they were complete would go unnoticed here.

I add the `cutEntries()` expectation to the two existing tests and write a new test for the short entry. `WithDeclaredSize` already takes any size, so 200000 letters declared as 300000 bytes need no new helper. I prefer a separate test to a loop over both sizes, since a failure then names the direction that broke. The declared 300000 also stays far below `kMaxTextEntrySize`, which is 8 MiB, so neither size bound can be the reason for the refusal.

The expectations compare the whole set, not just membership. In the first archive `ok.xml` reads as "fine", so the set must hold `bomb.xml` alone, even though that entry is refused by both the binary and the text read. The new test also pins down that the set is empty after opening and that the table reports 300000. This shows that the refusal is recorded when the entry is read, not when the archive opens.

@@ -156,6 +156,8 @@
   EXPECT_FALSE(package.ReadBinaryEntry("bomb.xml"));
   EXPECT_FALSE(package.ReadTextEntry("bomb.xml"));
   EXPECT_EQ(package.ReadTextEntry("ok.xml").value_or("?"), "fine");
+  // Refused twice, the entry is listed once; the one that was read whole is not listed.
+  EXPECT_EQ(package.cutEntries(), std::set<std::string>{"bomb.xml"});
 }
 
 // Rewrites the uncompressed size in the local and the central header of the archive's only entry.
@@ -183,6 +185,21 @@
   // inflates to 200000.
   ASSERT_EQ(package.EntryTable().at("lie.xml").size, 10u);
   EXPECT_FALSE(package.ReadBinaryEntry("lie.xml"));
+  EXPECT_EQ(package.cutEntries(), std::set<std::string>{"lie.xml"});
+}
+
+TEST(OfdPackageTest, EntryEndingBeforeItsDeclaredSizeIsMissing) {
+  // The opposite lie: 300000 bytes are declared, but the data inflates to 200000.
+  const std::string zip = WithDeclaredSize(MakeZip({{"short.xml", std::string(200000, 'a')}}), 300000);
+  OfdPackage package;
+  ASSERT_TRUE(package.OpenFromMemory(zip.data(), zip.size()));
+  ASSERT_EQ(package.EntryTable().at("short.xml").size, 300000u);
+  // Opening alone does not notice the false size; only a read does.
+  EXPECT_TRUE(package.cutEntries().empty());
+  // The bytes that are there are not handed out as if they were the whole entry.
+  EXPECT_FALSE(package.ReadBinaryEntry("short.xml"));
+  EXPECT_FALSE(package.ReadTextEntry("short.xml"));
+  EXPECT_EQ(package.cutEntries(), std::set<std::string>{"short.xml"});
 }
 
 TEST(OfdPackageTest, TwoEntriesOfOneNameRefuseThePackage) {
